The entry checks and closing bookkeeping of the 1-D and 2-D autoscale are spelled out twice in hard-to-read idioms. Each entry point recovers the sample type by stripping a pointer type, keeps a flag just to report an unknown type, and repeats both error texts. Each apply step resets three view flags in one chained assignment. A correction to one half can easily miss the other. Please make these steps readable and have each stated in one place for both displays. Error messages, the order of the checks, the resulting configurations and the flag resets must stay exactly as they are.

The two entry points, `autoscale_1d` and `autoscale_2d`, do the same three things. They reject a record whose `data` is null, they turn the runtime `dataType` into a C++ type through `visit_buffer_data_type`, and they reject a type that the visit does not know. The only differences are the record they look at, the typed member they call and the operation name in the error text. The two apply functions also end alike, with `setDisplayConfig(config)` followed by the reset of three flags on their own view.

The hardest part to read is how the type is recovered. The visitor is a generic lambda taking `auto* type`, and since the visit passes a null `const T*`, the lambda has to write `std::remove_cv_t<std::remove_pointer_t<decltype(type)>>` to get back to `T`. That is the older way of naming a deduced type inside a lambda. The program's headers already use defaulted member comparison operators, which need C++20, so a lambda with its own template parameter list is available. `[&]<typename T>(const T*)` lets the compiler deduce `T` directly, and the pointer no longer needs a name.

Swapping only the lambda syntax would leave the two guards, the `known` flag and the two messages written out twice. I therefore put the guards and the visit into one file-local template, `search_typed`, which takes the display id, the operation name, the data pointer, the type and the callable. Each entry point then only says which record it searches and which typed member does the work. The visit's result can be tested directly in the `if`, so the `known` variable is no longer needed.

I considered going further and letting the helper find the extremes itself, which would make `autoscale_1d_typed` and `autoscale_2d_typed` superfluous. They are members, so they are probably declared in the class, and dropping their definitions here would leave declarations with nothing behind them. Keeping them as the targets of the dispatch limits the change to this file. A macro could also share the code, but it would be harder to read than what it replaces.

The chained assignment at the end of each apply function sets `new_data`, `autoscale_once` and `autoscale_requested` to false in one long expression that names the view three times. I replace both with `clear_autoscale_flags`, which takes a `view_state&` and gives each flag its own statement. Both views are of that type, so one function serves them. All three are plain `bool` members, so splitting the chain cannot change the values stored.

The position of that call matters. It has to stay after `setDisplayConfig(config)`, because a configuration that is refused with an exception must leave the flags alone, so that the autoscale is still owed. For the same reason I do not hide `setDisplayConfig` and the reset together behind one helper: the order is easier to check when both calls stand next to each other in the function.

Take a 1-D record with non-null data and type `S16` as an example. Today `type` is a `const int16_t*`. Removing the pointer gives `const int16_t`, removing the qualifier gives `int16_t`, and `autoscale_1d_typed<int16_t>(index)` runs. With the new lambda, matching `const T*` against the same argument deduces `T` as `int16_t`, and the same specialisation runs. The `const` belongs to the parameter pattern, so it cannot end up in `T`.

For the failing side, take display 3 and a 1-D record with valid data whose `dataType` holds 10, one past `DOUBLE`. Today the visit returns false and the thrown text is "ID3. Error in autoscale_1d : invalid buffer data type.". `search_typed` gets the same false from the visit and formats the same text, with the operation name now arriving as an argument. If that record also had null data, the first guard would win in both forms and the text would say "buffer without data.", because the helper keeps the checks in that order.

The name passed as `operation` is the one thing a copy-and-paste slip could get wrong, since both entry points now go through the same two `log_and_throw` calls. The callable is taken by const reference. That is enough, because both lambdas are non-mutable and finish before the helper returns, and it avoids forwarding machinery for a call that happens at most once.

Tests should pin the exact text of all four errors, including the record with both faults, where the missing data must be the one reported. A successful 1-D and 2-D autoscale should leave all three flags false on its own view and untouched on the other. One case per element type would confirm that the dispatch still reaches the right specialisation, with a negative sample in the signed types so that a wrong reinterpretation shows in the limits. No caller needs to change, because the signatures of the entry points and apply functions stay as they are.

@@ -22,27 +22,37 @@
                                                  id, min, max, end));
 }
 
+// Calls `search` with a null `const T*` of the sample type T that `type` names. The samples
+// are read in place: a record without any cannot be searched. That and a type outside the
+// list are errors, reported under the name of the `operation` that met them.
+template <typename F>
+void search_typed(int32_t id, const char* operation, const void* data, bufferDataType type, const F& search) {
+    if (!data)
+        log_and_throw("ID{}. Error in {} : buffer without data.", id, operation);
+    if (!visit_buffer_data_type(type, search))
+        log_and_throw("ID{}. Error in {} : invalid buffer data type.", id, operation);
+}
+
+// The view has had its autoscale: whatever asked for it (new data, the one autoscale owed,
+// an explicit request) is served. Called once the configuration has been accepted.
+void clear_autoscale_flags(view_state& view) {
+    view.new_data = false;
+    view.autoscale_once = false;
+    view.autoscale_requested = false;
+}
+
 } // namespace
 
 void displayEngine::autoscale_1d(uint8_t index) {
-    // The samples are read in place: a record without any cannot be searched.
-    if (!m_data.buffers_1d[index].data)
-        log_and_throw("ID{}. Error in {} : buffer without data.", m_display_id, "autoscale_1d");
-    const bool known = visit_buffer_data_type(m_data.buffers_1d[index].dataType, [&](auto* type) {
-        autoscale_1d_typed<std::remove_cv_t<std::remove_pointer_t<decltype(type)>>>(index);
-    });
-    if (!known)
-        log_and_throw("ID{}. Error in {} : invalid buffer data type.", m_display_id, "autoscale_1d");
+    const paintBuffer_1d& b = m_data.buffers_1d[index];
+    search_typed(m_display_id, "autoscale_1d", b.data, b.dataType,
+                 [&]<typename T>(const T*) { autoscale_1d_typed<T>(index); });
 }
 
 void displayEngine::autoscale_2d() {
-    if (!m_data.buffers_2d.front().data)
-        log_and_throw("ID{}. Error in {} : buffer without data.", m_display_id, "autoscale_2d");
-    const bool known = visit_buffer_data_type(m_data.buffers_2d.front().dataType, [&](auto* type) {
-        autoscale_2d_typed<std::remove_cv_t<std::remove_pointer_t<decltype(type)>>>();
-    });
-    if (!known)
-        log_and_throw("ID{}. Error in {} : invalid buffer data type.", m_display_id, "autoscale_2d");
+    const paintBuffer_2d& image = m_data.buffers_2d.front();
+    search_typed(m_display_id, "autoscale_2d", image.data, image.dataType,
+                 [&]<typename T>(const T*) { autoscale_2d_typed<T>(); });
 }
 
 template <typename T> void displayEngine::autoscale_1d_typed(uint8_t index) {
@@ -86,7 +96,7 @@
     }
 
     setDisplayConfig(config);
-    m_view.view_1d.new_data = m_view.view_1d.autoscale_once = m_view.view_1d.autoscale_requested = false;
+    clear_autoscale_flags(m_view.view_1d);
 }
 
 template <typename T> void displayEngine::autoscale_2d_typed() {
@@ -114,5 +124,5 @@
     }
     // Applied also when the limits were kept: that reloads the colour map and marks the axes.
     setDisplayConfig(config);
-    m_view.view_2d.new_data = m_view.view_2d.autoscale_once = m_view.view_2d.autoscale_requested = false;
+    clear_autoscale_flags(m_view.view_2d);
 }
